A button in the image style draws its picture at the size given in its definition, even when the frame is smaller than that. The picture then runs past the frame's right or bottom edge, and the caption can lose all its room. This easily happens when a screen designed for a large display is shown on a small one.

A picture too large for the room inside the frame should be shown smaller, in its own proportions, so that it ends within the frame for left, right and centred alignment. Pictures that already fit must look exactly as they do today.

In the image style, Paint scales m_nImageWidth and m_nImageHeight through g_apiDPI and uses the results w and h directly as the size of the img rectangle. The inner rectangle r, which PaintPart fills in, decides where the picture starts, but it does not limit how large the picture becomes. A picture wider or taller than r is therefore drawn past its edges. m_picture.Draw receives that rectangle with nullptr as its last argument, so probably nothing clips the picture to the button, and it can cover whatever lies next to it.

The present code deals with only half of the oversize case. The std::max in midTop and the one in the centred branch keep a picture that is too large from starting above or to the left of r. They do nothing about the opposite edge. For right alignment there is no such limit across at all, because img.left is simply r.right minus padRight minus w and can fall below r.left.

Take an inner rectangle from (0, 0) to (60, 40), left alignment, and scaled values of 4 for padLeft, 100 for w and 50 for h. Today midTop is 0, so img runs from (4, 0) to (104, 50), which is 44 pixels past the right edge and 10 past the bottom. With the limit in place the room is 56 by 40. The width is the tighter side, so the picture becomes 56 by 28, midTop becomes 6, and img runs from (4, 6) to (60, 34).

Centred alignment gains something for the caption as well. With the same frame and picture, and with padTop and padBottom both 2, img is today (0, 2) to (100, 52), and the caption's top becomes 54, which is below the bottom at 40. With a room of 60 by 38 the picture becomes 60 by 30, img ends at 32, and the caption starts at 34 with 6 pixels left. By contrast, a 24 by 24 picture in this frame fits in every alignment, so its rectangle is the same as before.

I considered clipping the picture to r, but that would cut off part of an icon, and the visible part may no longer tell the user what the button does. Limiting the width and the height separately would be shorter, but kStretch would then distort the picture. Scaling both sides by one ratio avoids both problems. I do this in Paint and leave the members alone, because GetImageSize returns them in design units and should keep reporting what the definition says. The inner rectangle is also known only after PaintPart has run.

The padding needs some care. In the left branch padRight lies between the picture and the caption, and in the right branch padLeft does. If I subtracted that inner padding from the room, pictures that lie inside the frame today would shrink. So I count only the padding on the outer side: padLeft, padRight or, for centred alignment, padTop. Any alignment other than centre and right follows the left rule, just as the existing else branch does.

There are a few edge cases. When the room is zero or negative, both sides become 0, and the existing check on w and h skips the drawing. When either given size is zero or negative, I leave both untouched: nothing is drawn then either, but the caption's position still depends on these values and should not move. A very long, thin picture could round down to 0 on its short side, so that side stays at least 1. The comparison multiplies pixel counts, so I use LONGLONG. Once a drawn picture fits, the two std::max calls have no further effect, and I can drop them.

A test should paint an oversized picture in each of the three alignments and check that no pixel beyond the inner rectangle changes, and that the drawn size keeps its proportions within rounding. It should also pin down a picture that fits the room exactly, where the comparison must leave the size alone, and one that fits only because the caption-side padding is not counted. A frame with no room left after the outer padding should show no picture.

@@ -5,6 +5,31 @@
 #include "common/gdi/CapiDPI.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// Makes an image of w by h pixels smaller, its proportions kept, until it fits
+// in the room; one that fits keeps its size. Without any room it becomes 0 by
+// 0. A size that shows nothing anyway (a side of 0 or less) is left alone: the
+// caption's place still follows from it.
+void FitImage(int& w, int& h, LONG roomX, LONG roomY) {
+  if (w <= 0 || h <= 0 || (w <= roomX && h <= roomY)) return;
+  if (roomX <= 0 || roomY <= 0) {
+    w = h = 0;
+    return;
+  }
+  const LONGLONG fullW = w, fullH = h;
+  // The side that passes its room by the larger factor sets the scale.
+  if (fullW * roomY >= fullH * roomX) {
+    w = roomX;
+    h = static_cast<int>(std::max<LONGLONG>(1, fullH * roomX / fullW));
+  } else {
+    h = roomY;
+    w = static_cast<int>(std::max<LONGLONG>(1, fullW * roomY / fullH));
+  }
+}
+
+}  // namespace
 
 bool CuiButton::ReadTypeData(CbyteBuf& in) {
   // Style, image height and width, caption, image name, paddings bottom,
@@ -61,14 +86,23 @@
   PaintPart(dc, m_def.field, m_rcField, state | (m_bPressed ? static_cast<int>(kPaintPressed) : 0), font, text, &r);
   const BYTE align = m_def.field.align;
   if (m_nStyle == kStyleImage) {
-    const int w = g_apiDPI.Scale(m_nImageWidth), h = g_apiDPI.Scale(m_nImageHeight);
+    int w = g_apiDPI.Scale(m_nImageWidth), h = g_apiDPI.Scale(m_nImageHeight);
     const int padLeft = g_apiDPI.Scale(m_rcPadding.left), padRight = g_apiDPI.Scale(m_rcPadding.right);
     const int padTop = g_apiDPI.Scale(m_rcPadding.top), padBottom = g_apiDPI.Scale(m_rcPadding.bottom);
-    const LONG midTop = std::max(r.top, r.top + (r.bottom - r.top - h) / 2);
+    // An image too large for the frame is shown smaller. Only the padding on
+    // its outer side takes room from it: the other one lies between the image
+    // and the caption.
+    if (align == AlignCenter) {
+      FitImage(w, h, r.right - r.left, r.bottom - r.top - padTop);
+    } else {
+      const int outer = align == AlignRight ? padRight : padLeft;
+      FitImage(w, h, r.right - r.left - outer, r.bottom - r.top);
+    }
+    const LONG midTop = r.top + (r.bottom - r.top - h) / 2;
     RECT img{};
     if (align == AlignCenter) {
       // Over the caption: centred across, the caption below it.
-      const LONG left = std::max(r.left, r.left + (r.right - r.left - w) / 2);
+      const LONG left = r.left + (r.right - r.left - w) / 2;
       img = RECT{left, r.top + padTop, left + w, r.top + padTop + h};
       r.top = img.bottom + padBottom;
     } else if (align == AlignRight) {
